When the first line of a CSV file is a draw whose date is mistyped, such as 2024-02-30, the import takes that line for column names and drops it without a word, although its numbers are all there. In a file with the newest draw first, the latest draw is lost. Such a line should be refused like a bad date further down, while real column names, including numbered ones like "Date,1,2,3", still pass as a header. The refusal should also name the form the file's other dates are written in, even when those dates could be read either month first or day first.

The planning step decides about the first row with one call: `plan.headerLine = hasHeaderLine(table, plan.mapping.dateColumn)`. That function is documented as true when the first row's date field is no date. The loop after it starts at index 1 whenever the flag is set, so the first row never reaches `readDraw`. A row of column names is handled correctly this way, but so is any draw whose date is wrong. The question "is this a date?" stands in for the question "is this a line of names?", and the two differ exactly when the date is broken.

Take a mapping with the date in column 1, one set in columns 2 to 4 and another in column 5, and a file of two lines: "2024-02-30,2,5,7,1" and "2024-03-09,3,8,9,2". February 30 does not exist, so `headerLine` becomes true today and only the second line is collected. If that line is sound, the plan succeeds with one draw. The same wrong date on line 2 would be refused by `readDraw`. The outcome therefore depends on where the mistake stands, and the user gets no sign of the loss beyond a draw count that is one too low.

I want the first row to count as column names only if it does not look like a draw. Two signs together mark it as a draw: its date field contains a digit, and every number column of the fitted mapping holds a whole number. The example line has both, so it goes into `rows`, and `readDraw` refuses it by its line. I reuse `field` and `wholeNumber`, so a number here means the same unsigned, untrimmed text as it does for a draw.

Neither sign is enough alone. Lotteries may well number their columns, so "Date,1,2,3,4" has whole numbers in every number column and must remain a header; its date field has no digit, which settles it. In the other direction, a title such as "Results 2024" has a digit in the first field but no number columns at all, so it remains a header as well. An empty first cell above numbered columns also stays a header, because spreadsheets write such lines.

I do not test the range of the numbers here. If the first line has a broken date and a number such as 150, it is still clearly a draw, and `readDraw` is the right place to complain. A first line in which the date and one of the number fields are both unreadable keeps being taken for a header, because nothing reliable separates it from a title line with figures in it. I prefer that to refusing files that import properly now.

Changing `hasHeaderLine` itself would be the other obvious route, but it receives only the table and the date column, so it cannot look at the number columns. `guessCsvMapping` probably relies on the same rule before any mapping exists. The decision belongs in the planning step, after `fitMappingToGame` has succeeded and the columns of each set are known. Both the plan against an existing game and the one for a new game go through that step, so the import dialog and the command line get the same answer.

Letting the broken first line through has a consequence for the date order. Its date now takes part in `dateOrderFor`, where no order can read every date, so the function falls back to counting hits. That count has a weakness. With "05.03.2024", "31.02.2024" and "09.03.2024", `Iso` reads none, `Us` reads two and `Dmy` reads two. The comparison `count > bestCount` is strict and `Us` comes first, so `Us` wins. The complaint about "31.02.2024" would then speak of month/day/year in a file that is plainly written day first, and the user would go looking for the wrong mistake.

`chooseDateOrder` already settles such ties by the separator, but it is given all the dates and yields nothing once one of them is unreadable. So I ask it a second time with only the fields for which `looksLikeDate` holds. In the example the two remaining dates read both ways, the dots decide for `Dmy`, and the refusal can name day.month.year. I skip the second question when no field is readable, so the default `Iso` stays in that case. The count of hits remains for files whose readable dates share no order, for instance nine like "25.03.2024" and one "03/25/2024".

This does not make an unsound file pass. The second question is reached only when no order reads every date, so some row is refused whichever order comes back, and only the wording can differ. An order given by the caller still bypasses `dateOrderFor` altogether.

Tests should pin the two-line example as a refusal naming line 1, and the same wrong date in a file of one line. They should also show that "Date,1,2,3,4" and a header of plain words still set `headerLine` and lose no draw. For the date order, the three dotted dates should give a refusal that says day.month.year, and the same file with slashes should still say month/day/year.

@@ -2,7 +2,8 @@
  * Brings CSV rows into a game in two stages: a plan is made and checked first, and a copy of the
  * game is changed afterwards. planCsvImport fits the mapping, settles header line and date order,
  * reads each row with readDraw, sorts by date and lets keepNewDraws drop what is known. The first
- * refusal ends the plan and is handed back as the message. appendCsvDraws applies a plan to a copy
+ * refusal ends the plan and is handed back as the message; a first line that is a draw with a
+ * broken date is refused too and not taken for column names. appendCsvDraws applies a plan to a copy
  * of the game; importCsvGame has no game, so it plans against a provisional definition and passes
  * the accepted draws on as text to importGameText.
  */
@@ -33,8 +34,8 @@
   return value;
 }
 
-// The order every date field reads in, or the one that reads most of them (its first failure
-// is then reported with its line).
+// The order every date field reads in; failing that, the order of those fields that are dates at
+// all, or the one that reads most of them (its first failure is then reported with its line).
 DateOrderChoice dateOrderFor(const std::vector<const CsvRow *> &rows, unsigned column) {
   std::vector<std::string_view> dates;
   // Rows too short for the date column are left out of the vote; readDraw reports them later with
@@ -44,10 +45,21 @@
       dates.push_back(row->fields[column - 1]);
   if (std::optional<DateOrderChoice> choice = chooseDateOrder(dates))
     return *choice;
-  // No order reads every date, so at least one row will be refused whichever is taken. Picking the
-  // order with the most hits makes the message point at the odd line: with nine dates like
-  // "25.03.2024" and one "unknown", Dmy wins and the complaint names the tenth. A tie goes to the
-  // earlier order in the list, and if nothing reads at all the default Iso stays.
+  // No order reads every date, so at least one row will be refused whichever is taken. Fields that
+  // are no date in any order have no say in how the others are written: with nine dates like
+  // "05.03.2024" and one "31.02.2024", the nine are asked alone, their separator decides for Dmy,
+  // and the complaint about the tenth names the form the file really uses.
+  std::vector<std::string_view> readable;
+  for (std::string_view d : dates)
+    if (looksLikeDate(d))
+      readable.push_back(d);
+  if (!readable.empty())
+    if (std::optional<DateOrderChoice> choice = chooseDateOrder(readable))
+      return *choice;
+  // The readable dates share no order. Picking the order with the most hits makes the message point
+  // at the odd line: with nine dates like "25.03.2024" and one "03/25/2024", Dmy wins and the
+  // complaint names the tenth. A tie goes to the earlier order in the list, and if nothing reads at
+  // all the default Iso stays.
   DateOrderChoice best;
   size_t bestCount = 0;
   for (DateOrder order : {DateOrder::Iso, DateOrder::Us, DateOrder::Dmy}) {
@@ -65,6 +77,27 @@
 // a field and gives a pointer to an empty string.
 const std::string *field(const CsvRow &row, unsigned column) {
   return column <= row.fields.size() ? &row.fields[column - 1] : nullptr;
+}
+
+// True when the first line holds column names. hasHeaderLine only says that its date field is no
+// date, which is also true of a draw with a mistyped date such as "2024-02-30". Such a line has a
+// digit in its date field and a whole number in every number column; it is left to readDraw, which
+// refuses it. Both signs are needed: "Date,1,2,3" is a header with numbered columns, and
+// "Results 2024" is a title.
+bool startsWithColumnNames(const CsvTable &table, const CsvMapping &mapping) {
+  if (table.rows.empty() || !hasHeaderLine(table, mapping.dateColumn))
+    return false;
+  const CsvRow &first = table.rows.front();
+  const std::string *dateText = field(first, mapping.dateColumn);
+  if (!dateText || dateText->find_first_of("0123456789") == std::string::npos)
+    return true;
+  for (const std::vector<unsigned> &set : mapping.sets)
+    for (unsigned column : set) {
+      const std::string *text = field(first, column);
+      if (!text || !wholeNumber(*text))
+        return true;
+    }
+  return false;
 }
 
 Message missingColumn(const CsvRow &row, unsigned column) {
@@ -203,7 +236,8 @@
   if (!fitted)
     return Result::failure(mappingMessage(reason));
   plan.mapping = *fitted;
-  plan.headerLine = hasHeaderLine(table, plan.mapping.dateColumn);
+  // Asked with the fitted mapping, since the number columns have a say in it.
+  plan.headerLine = startsWithColumnNames(table, plan.mapping);
   std::vector<const CsvRow *> rows;
   for (size_t i = plan.headerLine ? 1 : 0; i < table.rows.size(); ++i)
     rows.push_back(&table.rows[i]);
@@ -214,7 +248,7 @@
   plan.dates = order ? DateOrderChoice{*order, true} : dateOrderFor(rows, plan.mapping.dateColumn);
 
   // Rows are read in file order and sorted only afterwards, so the error shown is for the first
-  // bad line of the file.
+  // bad line among them, which may be the very first line of the file.
   for (const CsvRow *row : rows) {
     Outcome<CsvDraw> draw = readDraw(game, *row, plan.mapping, plan.dates.order);
     if (!draw.ok())
